The random removal test of the headless tree view learns which nodes a removal took by asking the tree view itself, so a removal that takes one node too many or leaves a descendant behind still passes. It also looks only at counts and indexes, never at display order or at the links between nodes. The test should decide independently what must remain, and compare the collection, the display order and the sibling, parent and child links with that. Random changes under a sorted top level should get the same scrutiny, and the key, removal, sorting and large-tree tests should check those links too.

The weak point is in IndexesFollowTheCollectionThroughManyRemovals. After each nodes().Remove(index), the test calls std::erase_if on its own list and drops every node whose Index() raises any error. The list therefore shrinks by whatever the tree view decided to remove. The expected result is derived from the code under test, so the two can agree while both are wrong.

A small case shows it. Take three nodes in collection order: X at the top level, Y as a child of X, and Z at the top level. Removing index 1 should take X and Y and leave Z. If a faulty removal took all three, each Index() call would raise, the list would become empty, and Count() would be 0 against a size of 0. The loop over the list would then have nothing to compare, so the test would pass.

The opposite fault also gets through. If the removal took only X, then Y would still answer Index(), ErrorNumberOf would return 0 for it, and the list would keep Y and Z. Count() would be 2 against 2 and both positions would match. A surviving orphan is exactly what a subtree removal must not leave, and the present checks accept it.

The cure is a reference that records the parent of each node when it is added and works out the subtree itself. I make it a small struct, TreeModel, holding entries in collection order with the node, its parent and its text. Its Remove starts a set with the chosen node and makes one pass, adding any entry whose parent is already in the set. One pass is enough because a node can only be added under a parent that already exists, so a parent always stands earlier in the list.

With that model, the first faulty removal fails at the count: the model keeps Z, so the comparison is 0 against 1. The second fails even earlier, because the model names Y as removed and the test expects error 91 from Y's Index(), where it would get 0. I put both halves of a removal into one fixture helper, RemoveBoth, so that every random removal includes the check on the nodes that should be gone. Additions get the matching AddBoth.

I considered keeping the plain list and only comparing how much it shrank with the size of the subtree, counted through Child and Next before the removal. That would catch a wrong count, but it would again take its answer from the tree view, and a fault in the links would spoil the expectation. The parent recorded at the time of the add depends on nothing the tree view reports later.

Once the model knows parents, it can also say what the tree should look like. InDisplayOrder groups entries by parent, walks them depth first and returns each node with its depth. CheckAgainst compares the collection first, by Item, Index and Text, and then compares the output of Walk with that list. The present random test never calls Walk, so a tree with perfect indexes and a child shown under the wrong parent would satisfy it.

The links need their own check, because Walk could be right while Next or LastSibling is stale. CheckLinks rebuilds the levels from Walk and its depths, then requires Parent, Child, Children, Next, FirstSibling and LastSibling to agree for every node. It also requires Item(node->Index()) to return the same node. It needs no model, so the hand-written tests can call it at points where the tree has just gone through something awkward.

I pick those points for what they would expose. After the duplicate key and the unknown relationship 9 are refused, a half-linked node would show up as a disagreement even though Count() is still 4. After the removal that leaves Root, B, B1 and C, the links around the gap are checked. After Clear and a fresh root, nothing of the old top level may remain. After sorting is switched off and "0 last" is appended, the mixed order must still be linked consistently. In the large test, the check sits right after every other sibling has been removed.

Sorting deserves random changes as well, because the present random test never turns Sorted on. The header promises that the top level is ordered by text ignoring letter case, that children stay in the order they were added, and that Index stays with the collection order. The new sorted test first builds 60 nodes unsorted, turns sorting on over them, and then makes 600 random additions, text changes and removals with a full comparison after each one. Turning sorting on with many nodes already present is a case in its own right, since they have to be rearranged at once.

The letter case matters in the model too. With top-level texts "B1" and "a2", a plain byte comparison puts "B1" first, because uppercase letters have smaller codes. The model lowers both texts before comparing, so "a2" comes first, as the header describes. I give every generated text a running number, so no two are equal in any letter case. The order of ties is documented for nodes as they were added, but where a renamed node lands among equal texts is less plain, and I don't want a random test to settle that question by accident.

Cost needs some care. A full comparison builds maps over all nodes, which is fine once per round for 40 rounds and for the smaller sorted test. The final pruning loop removes nodes until at most 20 are left, and a full comparison on every pass would make the test needlessly slow. I keep its existing count check and sampled index checks on each pass, now against the independent model, and make one full comparison at the end. CheckLinks on the large tree costs little more than a walk with map lookups, so it does not undermine that test's purpose of exposing quadratic work.

Failures should also stay readable. A broken link in a tree of thousands of nodes would otherwise print thousands of messages, so the helpers use ASSERT macros and return at the first disagreement. Since a fatal failure only leaves the function it occurs in, the random tests wrap the comparison in ASSERT_NO_FATAL_FAILURE and stop there. CheckLinks likewise checks HasFatalFailure after the walk, because an assertion inside the visitor only leaves the visitor. In the sorted test a SCOPED_TRACE carries the step number, which is reproducible because the generator has a fixed seed.

No existing expectation is loosened. The random test still compares the count and every index after each round and still samples during pruning; only the source of the expected list changes. What the new checks expect comes from the documented behaviour of Walk, Next, the sibling ends and Sorted, so the implementation should need no change, though that has to be confirmed by running the suite. The includes grow by the standard headers the model uses, and the comment at the top of the file mentions the model so that a reader knows where the expectations come from.

@@ -1,11 +1,19 @@
 // Tests of the headless tree view: keys, removal of subtrees, indexes,
-// sibling steps, sorting, selection, events, and trees of many nodes.
+// sibling steps, sorting, selection, events, and trees of many nodes. Random
+// changes are compared with a plain model that never asks the tree view.
 #include "zarel/hostkit/headless_tree_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zarel/base/error.h"
 #include "zarel/testing/files.h"
@@ -14,6 +22,59 @@
 namespace {
 
 using testing::ErrorNumberOf;
+
+// What the tree view is expected to hold, changed by the same steps. It works
+// out for itself which nodes a removal takes and how the rest is shown.
+struct TreeModel {
+  struct Entry {
+    TreeNodeRef node;
+    TreeNodeRef parent;  // empty at the top level
+    std::string text;
+  };
+
+  // Takes out the entry at a position with its subtree and returns the nodes
+  // taken. A parent always stands before its children, so one pass will do.
+  std::vector<TreeNodeRef> Remove(std::size_t position) {
+    std::set<TreeNodeRef> gone = {entries.at(position).node};
+    std::vector<Entry> left;
+    for (Entry& entry : entries) {
+      if (gone.contains(entry.parent)) gone.insert(entry.node);
+      if (!gone.contains(entry.node)) left.push_back(std::move(entry));
+    }
+    entries = std::move(left);
+    return std::vector<TreeNodeRef>(gone.begin(), gone.end());
+  }
+
+  // Every node with its depth, in the order Walk should visit them.
+  std::vector<std::pair<TreeNodeRef, int>> InDisplayOrder() const {
+    std::map<TreeNodeRef, std::vector<const Entry*>> levels;  // by parent
+    for (const Entry& entry : entries) levels[entry.parent].push_back(&entry);
+    if (sorted) {
+      std::vector<const Entry*>& top = levels[nullptr];
+      std::stable_sort(top.begin(), top.end(), [](const Entry* a, const Entry* b) {
+        return Lower(a->text) < Lower(b->text);
+      });
+    }
+    std::vector<std::pair<TreeNodeRef, int>> shown;
+    std::function<void(const TreeNodeRef&, int)> show;
+    show = [&](const TreeNodeRef& parent, int depth) {
+      for (const Entry* entry : levels[parent]) {
+        shown.emplace_back(entry->node, depth);
+        show(entry->node, depth + 1);
+      }
+    };
+    show(nullptr, 0);
+    return shown;
+  }
+
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  std::vector<Entry> entries;  // in collection order
+  bool sorted = false;         // whether the top level is ordered by text
+};
 
 class TreeViewTest : public ::testing::Test {
  protected:
@@ -37,6 +98,67 @@
       listed += nodes().Item(i)->Text() + " ";
     }
     return listed;
+  }
+
+  void AddBoth(TreeModel& model, const TreeNodeRef& parent, const std::string& text) {
+    model.entries.push_back({Add(parent, "", text), parent, text});
+  }
+  // Removes the node at a 0-based position from the tree view and the model;
+  // every node the model gives up must refuse to be used.
+  void RemoveBoth(TreeModel& model, std::size_t position) {
+    nodes().Remove(static_cast<int>(position) + 1);
+    for (const TreeNodeRef& gone : model.Remove(position)) {
+      EXPECT_EQ(ErrorNumberOf([&] { (void)gone->Index(); }), errc::kObjectNotSet);
+    }
+  }
+  // Checks that the links of every node agree with the order and the depths
+  // that Walk reports, and that the collection holds each node at its index.
+  void CheckLinks() {
+    std::map<TreeNodeRef, std::vector<TreeNodeRef>> levels;  // by parent
+    std::vector<TreeNodeRef> branch;  // the ancestors of the node visited
+    int walked = 0;
+    tree_->Walk([&](const TreeNodeRef& node, int depth) {
+      ++walked;
+      ASSERT_LE(depth, static_cast<int>(branch.size()));
+      branch.resize(static_cast<std::size_t>(depth));
+      levels[branch.empty() ? nullptr : branch.back()].push_back(node);
+      branch.push_back(node);
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(walked, nodes().Count());
+    for (const auto& [parent, level] : levels) {
+      for (std::size_t i = 0; i < level.size(); ++i) {
+        const TreeNodeRef& node = level[i];
+        const auto children = levels.find(node);
+        const bool leaf = children == levels.end();
+        ASSERT_EQ(node->Parent(), parent);
+        ASSERT_EQ(node->Children(), leaf ? 0 : static_cast<int>(children->second.size()));
+        ASSERT_EQ(node->Child(), leaf ? nullptr : children->second.front());
+        ASSERT_EQ(node->Next(), i + 1 < level.size() ? level[i + 1] : nullptr);
+        ASSERT_EQ(node->FirstSibling(), level.front());
+        ASSERT_EQ(node->LastSibling(), level.back());
+        ASSERT_EQ(nodes().Item(node->Index()), node);
+      }
+    }
+  }
+  // Checks the collection, the display order and the links against the model.
+  void CheckAgainst(const TreeModel& model) {
+    ASSERT_EQ(nodes().Count(), static_cast<int>(model.entries.size()));
+    for (std::size_t i = 0; i < model.entries.size(); ++i) {
+      const TreeModel::Entry& entry = model.entries[i];
+      ASSERT_EQ(entry.node->Index(), static_cast<int>(i) + 1);
+      ASSERT_EQ(nodes().Item(static_cast<int>(i) + 1), entry.node);
+      ASSERT_EQ(entry.node->Text(), entry.text);
+    }
+    const auto expected = model.InDisplayOrder();
+    std::vector<std::pair<TreeNodeRef, int>> shown;
+    tree_->Walk([&](const TreeNodeRef& node, int depth) { shown.emplace_back(node, depth); });
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_EQ(shown[i].first, expected[i].first);
+      ASSERT_EQ(shown[i].second, expected[i].second);
+    }
+    CheckLinks();
   }
 
   std::shared_ptr<HeadlessTreeView> tree_ = HeadlessTreeView::Create();
@@ -55,6 +177,7 @@
   EXPECT_EQ(ErrorNumberOf([&] { nodes().Add(root, 9, "k", "t", Variant(1)); }),
             errc::kInvalidProcedureCall);
   EXPECT_EQ(nodes().Count(), 4);
+  CheckLinks();  // the refused nodes left nothing behind
 }
 
 TEST_F(TreeViewTest, RemovingANodeRemovesItsSubtreeAndIndexesShiftDown) {
@@ -77,6 +200,7 @@
   EXPECT_EQ(b->FirstSibling(), b);
   EXPECT_EQ(tree_->SelectedItem(), nullptr);  // the selected node went with it
   EXPECT_EQ(Display(), "Root >B >>B1 C ");
+  CheckLinks();
 
   // Every removed node refuses to be used; its key is free again.
   for (const TreeNodeRef& gone : {a, a1, a2, a11}) {
@@ -97,6 +221,7 @@
   EXPECT_EQ(nodes().Count(), 0);
   EXPECT_EQ(ErrorNumberOf([&] { (void)root->Text(); }), errc::kObjectNotSet);
   Add(nullptr, "r", "fresh root");  // keys were cleared too
+  CheckLinks();
 }
 
 TEST_F(TreeViewTest, SiblingStepsPathsAndVisibility) {
@@ -169,6 +294,7 @@
   tree_->Sorted(false);
   Add(nullptr, "0", "0 last");
   EXPECT_EQ(Display(), "Alpha charlie >z child >a child delta echo 0 last ");
+  CheckLinks();
 }
 
 TEST_F(TreeViewTest, SelectionAndNodeClick) {
@@ -215,40 +341,69 @@
   EXPECT_EQ(ErrorNumberOf([&] { (void)stranger->Text(); }), errc::kObjectNotSet);
 }
 
-// Random adds and removals checked against a plain list of the collection.
+// Random adds and removals checked against the model.
 TEST_F(TreeViewTest, IndexesFollowTheCollectionThroughManyRemovals) {
   std::mt19937 random(7);
-  std::vector<TreeNodeRef> model;
+  TreeModel model;
+  const auto& entries = model.entries;
   for (int round = 0; round < 40; ++round) {
     for (int i = 0; i < 100; ++i) {
       TreeNodeRef parent;
-      if (!model.empty() && random() % 4 != 0) parent = model[random() % model.size()];
-      model.push_back(Add(parent, "", std::to_string(round) + "." + std::to_string(i)));
-    }
-    for (int i = 0; i < 3 && !model.empty(); ++i) {
-      const int index = static_cast<int>(random() % model.size()) + 1;
-      nodes().Remove(index);
-      std::erase_if(model, [](const TreeNodeRef& node) {
-        return ErrorNumberOf([&] { (void)node->Index(); }) != 0;
-      });
-    }
-    ASSERT_EQ(nodes().Count(), static_cast<int>(model.size()));
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      ASSERT_EQ(model[i]->Index(), static_cast<int>(i) + 1);
-      ASSERT_EQ(nodes().Item(static_cast<int>(i) + 1), model[i]);
-    }
+      if (!entries.empty() && random() % 4 != 0) parent = entries[random() % entries.size()].node;
+      AddBoth(model, parent, std::to_string(round) + "." + std::to_string(i));
+    }
+    for (int i = 0; i < 3 && !entries.empty(); ++i) {
+      RemoveBoth(model, random() % entries.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(model));
   }
   // Remove most of the tree, so that the removed far outnumber the rest.
-  while (model.size() > 20) {
-    nodes().Remove(static_cast<int>(random() % model.size()) + 1);
-    std::erase_if(model, [](const TreeNodeRef& node) {
-      return ErrorNumberOf([&] { (void)node->Index(); }) != 0;
-    });
-    ASSERT_EQ(nodes().Count(), static_cast<int>(model.size()));
-    for (std::size_t i = 0; i < model.size(); i += 1 + model.size() / 50) {
-      ASSERT_EQ(model[i]->Index(), static_cast<int>(i) + 1);
-      ASSERT_EQ(nodes().Item(static_cast<int>(i) + 1), model[i]);
-    }
+  while (entries.size() > 20) {
+    RemoveBoth(model, random() % entries.size());
+    ASSERT_EQ(nodes().Count(), static_cast<int>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); i += 1 + entries.size() / 50) {
+      ASSERT_EQ(entries[i].node->Index(), static_cast<int>(i) + 1);
+      ASSERT_EQ(nodes().Item(static_cast<int>(i) + 1), entries[i].node);
+    }
+  }
+  CheckAgainst(model);
+}
+
+// Random adds, new texts and removals while the top level is sorted. Each
+// text ends in a number of its own, so no two are equal in any letter case.
+TEST_F(TreeViewTest, SortedDisplayFollowsRandomChanges) {
+  std::mt19937 random(11);
+  TreeModel model;
+  int made = 0;
+  const auto new_text = [&] {
+    return std::string(1, "aBcDeFg"[random() % 7]) + std::to_string(++made);
+  };
+  const auto add = [&] {
+    TreeNodeRef parent;
+    if (!model.entries.empty() && random() % 2 == 0) {
+      parent = model.entries[random() % model.entries.size()].node;
+    }
+    AddBoth(model, parent, new_text());
+  };
+  for (int i = 0; i < 60; ++i) add();
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(model));
+  tree_->Sorted(true);  // orders the nodes that are already there
+  model.sorted = true;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(model));
+
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    const auto choice = random() % 5;
+    if (model.entries.empty() || choice < 3) {
+      add();
+    } else if (choice == 3) {
+      TreeModel::Entry& entry = model.entries[random() % model.entries.size()];
+      entry.text = new_text();
+      entry.node->Text(entry.text);
+    } else {
+      RemoveBoth(model, random() % model.entries.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(model));
   }
 }
 
@@ -291,6 +446,7 @@
   for (const TreeNodeRef& node : odd) nodes().Remove(node->Index());
   EXPECT_EQ(parent->Children(), kSiblings / 2);
   EXPECT_EQ(nodes().Count(), 3 + kSiblings / 2);
+  CheckLinks();
   while (parent->Children() > 0) nodes().Remove(parent->Child()->Index());
   EXPECT_EQ(nodes().Count(), 3);
   EXPECT_EQ(Collection(), "Root Parent Other ");
